Bayer images held in 16-bit words with 14 used bits can be demosaiced with `DebayerRaw16_2x2` to the 14-bit colour targets, but not to 14-bit mono: `kDestMono14` and `kDestMono14Rec709` end in `LrxErrorNotImplemented`. Anyone who wants full-depth grey from such a source has to drop to 8 bits or go through colour. Please serve both codes for 14-bit sources, in either byte order and alignment, as little-endian words holding values from 0 to 16383. `kDestMono14` should use the Rec.601 weights and `kDestMono14Rec709` the Rec.709 weights. Sources of another depth should still be refused for these two targets.

`Raw16RouteOf` maps a destination code to a selector and to the source depth which that selector demands. The mono part of the switch has cases for 10 and 12 bits and then goes straight on to the BGR codes. `kDestMono14` and `kDestMono14Rec709` exist in the destination numbering, but no route serves them. A code without a route gets a null selector, and the dispatchers turn that null into `LrxErrorNotImplemented`.

This is a hole in the table and not a limit of the decoding. `kDestBgr14`, `kDestBgra14`, `kDestRgb14` and `kDestRgba14` have selectors of their own, and a 14-bit word at the low end needs a shift of 2, which the selectors document as one of the shifts they decode. What is missing is a selector that writes 14-bit mono. The header of the 16-bit kernels declares mono selectors for 8, 10, 12 and 16 bits only.

A new selector would belong with the other kernels, where the decoding variants live. It isn't needed, though, because an existing one already computes nearly the right value. Every selector first brings its samples to 16-bit scale, whatever the number of used bits. The Mono16 selectors then form the weighted sum of red, green and blue and write that sum shifted right by 8.

The documented shifts for the deep mono targets are 14 for Mono10, 12 for Mono12 and 8 for Mono16, so Mono14 calls for 10. Shifting right by 8 and then by 2 gives exactly the same integer as shifting right by 10, because both shifts truncate. Running a Mono16 selector and moving each written word down by two bits is therefore not an approximation. No second rounding step creeps in, and the Rec.709 rounding term of 128 is added once, before the first shift.

The selector type has no room for an extra step, so the route has to describe it. I add a third field to `Raw16Route`, `narrowBits`, with a default of 0. The existing two-value initialisers stay valid and mean no narrowing, so the other routes need no change. The two new cases name a Mono16 selector, a required depth of 14 and a narrowing of 2.

The alternative is a pair of wrapper functions with the selector signature, one for each set of weights, each calling a Mono16 selector and then shifting. That also works, but it repeats a seven-argument signature twice to carry a single number. With the field, the whole difference between the 14-bit and the 16-bit mono targets can be read in the route table, next to the depth that it belongs to.

I also have to choose the weights. `kDestMono10` and `kDestMono10Rec709` share one selector, as do the two 12-bit codes, and the kernel header says that the shared result is the Rec.709 luminance. Copying that would be consistent, but it would make `kDestMono14` ignore the distinction that its name carries. Separate Rec.601 and Rec.709 selectors exist at 16 bits, so each 14-bit code can get its own weights at no cost. The 10-bit and 12-bit results stay as they are.

The narrowing works in place on the destination. A 14-bit mono pixel takes one 16-bit word, the same as a Mono16 pixel, so the selector's output fits exactly in the buffer that the caller provides for the target. No work buffer is needed, which matters because the dispatch header promises that only the YUV-based modes allocate. The helper puts each word together from its two bytes and writes it back the same way, so it depends neither on the host's byte order nor on the alignment of the buffer.

The price is a second pass over the image. It could be avoided by demosaicing in strips of rows, but the last row a selector writes is a copy of the row before it, so each strip would need an overlapping row and some care with the Bayer parity. I don't think that is worth it for a loop this simple, and a dedicated kernel could later replace the borrowed one in the route if speed turns out to matter.

The order in the dispatcher matters. The depth comparison stays ahead of the selector call, so a 12-bit source with `kDestMono14` is still refused with `LrxErrorNotImplemented` before anything is written. The selector may also return false for a byte order or shift it cannot decode, and it writes nothing then. The narrowing must run only after the selector has returned true; otherwise a refused call would shift whatever the caller had in the buffer. For that reason I turn the single conditional return into an early return of `LrxErrorUnexpectedFault`, followed by the narrowing and then success.

Take a uniform grey image with 14 used bits at the low end, little-endian, every sample being 0x2ABC. Today `kDestMono14` gives `LrxErrorNotImplemented`. With the new route the shift is 2, each sample becomes 0xAAF0, and since the weights add up to 256 the Mono16 selector writes 0xAAF0. Moving that down by two bits gives 0x2ABC again, stored as the bytes BC 2A. The same samples aligned at the top are already 0xAAF0 with shift 0, and they give the same output.

A coloured image shows the weights. Take red at 16383 with green and blue at 0, so red is 65532 at 16-bit scale. With the Rec.601 weight of 77 the sum is 5045964, the Mono16 word is 19710 and the narrowed word is 4927. With the Rec.709 weight of 54 and the rounding term the sum is 3538856, the Mono16 word is 13823 and the narrowed word is 3455. A full-scale grey sample of 16383 comes back as 16383, so the output cannot leave the 14-bit range.

Tests should pin both grey cases in both byte orders and both alignments, and the red case for each code, because only a coloured input can reveal swapped weights. A random image compared with the Mono16 formula shifted by 10 would cover all four Bayer patterns. The refusals need cases too: 12 and 16 used bits with a 14-bit mono target, and 14 used bits with an unknown byte order, each with a prefilled destination that must stay as it was. Any existing expectation that these two codes are unserved would have to follow the new behaviour.

One thing still has to be checked outside this dispatcher. The transform entry point builds the word layout from the source record and passes in the code resolved from the destination record. That resolver refuses mono targets of an unsupported depth, and whether it counts 14 bits among them decides if this route can be reached from the public function as well as by a direct call.

@@ -4,7 +4,9 @@
  * the dispatchers turn that null into LrxErrorNotImplemented. Buffers, sizes and other arguments
  * are checked before a kernel is called, so a refused call leaves the destination alone. Sources
  * in 16-bit words bring a WordLayout, from which the sample shift is worked out before the kernel
- * is looked up. Boolean kernel results become error codes here.
+ * is looked up. Boolean kernel results become error codes here. The 14-bit mono targets have no
+ * kernel of their own: a 16-bit mono kernel runs for them, and the words it wrote are shifted down
+ * to 14 bits here.
  */
 #include "DemosaicDispatch.h"
 
@@ -177,15 +179,24 @@
 
 // Pairs a selector with the source depth it demands. The selector receives byte order and shift
 // but not the used bits, so DebayerRaw16_2x2 must compare the depth before calling it.
+//
+// A target without a selector of its own can borrow one that writes deeper words of the same size.
+// narrowBits then says how far DebayerRaw16_2x2 has to shift the written words down. Routes that
+// leave it out get 0, and their output stays as the selector wrote it.
 struct Raw16Route
 {
     Raw16Selector selector;
     uint32_t requiredBitsUsed; // 0: any
+    uint32_t narrowBits = 0;   // 0: none; otherwise the target must be one word per channel
 };
 
 // The 8-bit targets take any source depth, while every deeper target names its own, so no route
 // turns one deep format into another. Words with 12 used bits, for example, can go to kDestBgr8 or
 // kDestBgr12, but kDestBgr16 demands 16 and is refused.
+//
+// The 14-bit mono targets borrow the 16-bit mono selectors. These work on samples at 16-bit scale
+// whatever the used bits, and write the luminance sum >> 8. Two more bits make that >> 10, exactly
+// what a 14-bit selector would write, since both shifts truncate.
 Raw16Route Raw16RouteOf(uint32_t code)
 {
     switch (code) {
@@ -215,6 +226,12 @@
     case kDestMono12:
     case kDestMono12Rec709:
         return {DebayerRaw16ToMono12_2x2, 12};
+    // Unlike the 10-bit and 12-bit pairs, these two codes differ in their luminance weights, as the
+    // 16-bit pair does.
+    case kDestMono14:
+        return {DebayerRaw16ToMono16_2x2, 14, 2};
+    case kDestMono14Rec709:
+        return {DebayerRaw16ToMono16Rec709_2x2, 14, 2};
     case kDestBgr10:
         return {DebayerRaw16ToBgr10_2x2, 10};
     case kDestBgr12:
@@ -248,6 +265,19 @@
     }
 }
 
+// Shifts `count` little-endian words down by `bits`, in place. The words are put together from
+// their bytes, so neither the byte order of the machine nor the alignment of the buffer matters.
+// Only for words a selector has just written: a second run would shift them again.
+void NarrowWords(uint8_t* words, size_t count, uint32_t bits)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* const word = words + 2 * i;
+        const uint32_t value = (word[0] | (static_cast<uint32_t>(word[1]) << 8)) >> bits;
+        word[0] = static_cast<uint8_t>(value);
+        word[1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
 // Both pointers are set or both are null. ConvertMonoAnyDepth tests just one of them and relies on
 // this.
 struct MonoWordsPair
@@ -447,11 +477,18 @@
         return LrxErrorNotImplemented;
     }
     // Byte order and shift go through unchecked, and the selector returns false for a combination
-    // it cannot decode.
-    return route.selector(dst, src, width, height, KernelPatternFromBayerWord(layout.BayerPattern),
-                          layout.Endianness, shift)
-               ? LrxErrorSuccess
-               : LrxErrorUnexpectedFault;
+    // it cannot decode. Nothing has been written then, so the narrowing below must not run: it would
+    // shift the caller's old data.
+    if (!route.selector(dst, src, width, height, KernelPatternFromBayerWord(layout.BayerPattern),
+                        layout.Endianness, shift)) {
+        return LrxErrorUnexpectedFault;
+    }
+    // Only the mono routes ask for narrowing, so there is one word per pixel. The count is formed in
+    // size_t, as width * height could wrap in 32 bits.
+    if (route.narrowBits != 0) {
+        NarrowWords(dst, static_cast<size_t>(width) * height, route.narrowBits);
+    }
+    return LrxErrorSuccess;
 }
 
 LrxErrorType ConvertMonoAnyDepth(uint8_t* dst, const uint8_t* src, size_t pixelCount, uint32_t code,
